The tooltip box of a time chart can leave the plot. Next to a point near the bottom, the nearest-point box hangs over the lower edge. In a narrow or low plot the box can cross an edge even where it would have fitted, and its right side, where the values stand, is the first to go. A low plot with a single series also gets a blank line under its only row. Keep the box within the plot whenever the plot has room for it, limit its width to the plot's, and drop that blank line. Boxes that fit today must keep their place and look.

The box geometry is worked out in several places that only agree by convention. `TooltipBoxWidth` adds up icon, gaps, names, values and padding, while `DrawTooltipBox` subtracts the same parts again to find the room for a name, and its comment says that the two sums have to stay alike. `SingleBoxHeight` is the all-series height sum evaluated for one row by hand, and `DrawNearestPointTooltip` subtracts 34, which is half of that constant. The two placement routines repeat the same sideways logic, and both share its gap.

The most visible fault is vertical. `DrawNearestPointTooltip` centres the box on the point and checks only whether its top lies above the plot. Nothing checks the lower edge in the ordinary case. With a plot from y 20 to 220 and a point at y 210, the top is 176 and the 68-pixel box ends at 244, which is 24 pixels below the plot. What lies there is probably the row of time labels and then the widget's edge.

The sideways fallback has a similar hole. When the box fits neither right nor left of the anchor, both routines start it at `FPlotRect.left() + BoxPadding` without looking at the right edge again. Take a plot from x 100 to 310, a box 204 wide and the mouse at 200. On the right it would end at 416, on the left it would start at -16, so it starts at 112 and ends at 316. That is 6 pixels too far, although 204 pixels fit into the 210 available.

The width itself ignores the plot. It is capped by `TooltipAllSeriesMaxWidth` or `TooltipSingleMaxWidth`, and either can be larger than a small chart's plot. No placement can help then, and what runs over the right edge is the value column. That is the wrong part to lose, because `DrawTooltipBox` can already shorten names through `EllipsizeText`. I therefore want to cap the width at the plot's width, rounded down to whole pixels, and let the existing shortening do its work.

The blank line comes from `AllSeriesTooltipRows`. It sets `more` as soon as the computed rows are fewer than the valid entries, and then raises the rows to at least one. With a plot height of 80 and one valid entry, (80 - 74) / 18 truncates to 0, which is below 1, so the result is one row with `more` true. `DrawAllSeriesTooltip` then adds a `RowHeight` for a closing line but passes 1 - 1 = 0 as the number left out, and `DrawTooltipBox` writes that line only for a number above 0. The box is 86 high with an empty strip at its foot.

I prefer to correct that in `AllSeriesTooltipRows` and not only in the drawing, since the flag is supposed to say whether a line is added. Deciding `more` after the minimum of one row has been applied, as `rows < validCount`, is enough. With two or more valid entries the answer is the same as today: if the first count was too small, both one row and the reduced count are still below the number of entries. Only the single-entry case turns from true to false, along with the empty case, for which `DrawAllSeriesTooltip` returns early.

For placement I want one small function that holds a span inside a range: the wanted start, pulled back so that the end does not pass the upper limit, but never below the lower limit. In that order, a box larger than the plot lines up with the top or left edge, so its header and its icons stay readable and the overflow is at the far end. The other order would hide the header first. Today's low-plot branch does exactly that, as it can move the top to `FPlotRect.bottom() - SingleBoxHeight - BoxPadding`, which lies above the plot when the plot is under 80 high.

The existing preferences should survive: right of the anchor first, then left of it, then the plot's left padding. I keep those steps in one shared function and apply the limit only to their result. Dropping them in favour of plain clamping would be shorter, but the box would then slide over the mouse or the point near the right edge instead of switching sides. In the example above the result is now 106, so the box ends exactly at 310. A mouse at 500 with a 204-wide box in a plot ending at 600 still gives 284.

For the nearest point, the lower edge gets the mirror image of the rule at the upper one: a box that would cross it stands `BoxPadding` above it. The point at y 210 then gets a box from 140 to 208. This makes a small jump when the edge is first crossed, just as the upper edge has today, and I prefer that the two edges behave alike. In a plot from 20 to 95, a point near the top now gives a top of 27 and a bottom of 95, where the present code gives 15.

The all-series box keeps its wanted top, `BoxPadding` below the plot's top, and is moved up only if it would cross the bottom. In the 80-high plot with one entry, the box is now 68 high and starts 12 below the top, so it ends exactly at the lower edge. A plot lower than the box itself still cannot hold it. I leave that case overflowing downwards, because the alternative is a tooltip without its one row.

Since width, height and position now need the same sums in more than one place, I would rather state each sum once than copy it again. One function gives the height for a number of rows, with or without the closing line, and another gives the width of everything except the names. A small layout record holds the column positions and the baselines inside a box. `DrawTooltipBox` reads its positions from that record, and the header text is also made in one place, so what is measured is what is painted. I do this with free functions in `GraphTimeTooltip`, which leaves every member signature alone.

The numbers inside the box must not move. With 60-wide values, the part without names is 12 + 16 + 8 + 16 + 60 + 12 = 124, and names 80 wide bring the box to 204 as before. With the box top at 20 and a font size of 10, the header baseline stays at 42 and the first row's at 72.5. I know that the program's tests call `TooltipBoxWidth` with a limit of 1000 and hand the result to `DrawTooltipBox`, so the room for names has to come out no smaller than the longest name, which it does because both use the same sum.

There are two limits to accept. `DrawTooltipBox` truncates the box to whole pixels, so with a fractional plot edge the painted box can start a fraction of a pixel before it, and the soft shadow reaches past the box anyway. Also, in a plot narrower than the icon, gaps and value column together, the name width becomes 0 and the values can run over the icons. That is still better than having them cut off at the right.

Tests should pin the row function first: height 80 with one entry gives one row and no `more`, while height 60 with four entries still gives one row with `more`. The expectations already in place, 11 rows for 30 entries and 5 for 5 at height 300, still hold. For the drawing, a chart with a point close to the lower edge in nearest-point mode should leave the area below the plot free of the box's background. A chart narrower than `TooltipAllSeriesMaxWidth` should show its values inside the right edge. A point in the middle of a roomy plot should give the same picture as today.

@@ -23,9 +23,8 @@
 constexpr float RowHeight = 18;
 constexpr float HeaderHeight = 38;
 constexpr float BoxPadding = 12;
-// The height of a box with one row: HeaderHeight 38 + RowHeight 18 + BoxPadding 12 = 68, the same
-// sum DrawAllSeriesTooltip makes for a single row.
-constexpr float SingleBoxHeight = 68;
+constexpr float IconGap = 8;   // between the icon and the name
+constexpr float ValueGap = 16; // between the name column and the value column
 constexpr QRgb NoStyleColor = 0xFF808080;
 
 // Measuring in TooltipBoxWidth and drawing in DrawTooltipBox both take their font from here; with
@@ -34,6 +33,92 @@
 {
     const TGraphFontSettings settings = theme.GetTooltipFont();
     return GraphFont(GetUIFontName(settings.Name), settings.Size, bold);
+}
+
+// The header text, the same for measuring and for drawing.
+QString TooltipHeader(TDateTime time)
+{
+    return DateTimeToQDateTime(time).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The height of a box with so many rows and, with more, the closing line. A single row gives
+// 38 + 18 + 12 = 68.
+constexpr float BoxHeight(int32_t rows, bool more)
+{
+    return HeaderHeight + float(more ? rows + 1 : rows) * RowHeight + BoxPadding;
+}
+
+// All of a box's width but the name column: values 60 wide give 12 + 16 + 8 + 16 + 60 + 12 = 124.
+double BoxWidthWithoutNames(double values)
+{
+    return BoxPadding + IconSize + IconGap + ValueGap + values + BoxPadding;
+}
+
+// The widest box allowed: the chart's own limit, or the plot's whole pixels when those are fewer.
+// Names are then ellipsized, where a box wider than the plot would lose its values.
+float BoxWidthLimit(float limit, const QRectF& plot)
+{
+    return std::min(limit, std::floor(float(plot.width())));
+}
+
+// Where the parts of a box lie, in the coordinates of the box.
+struct TTooltipLayout
+{
+    double IconLeft = 0; // the header and the closing line start here too
+    double NameLeft = 0;
+    double NameWidth = 0;
+    double ValueRight = 0;
+    double HeaderBaseline = 0;
+    double FirstRowBaseline = 0;
+};
+
+// With the box at 20 and a font size of 10 the header stands at 42, and the first row at
+// 50 + 0.5 + 4 + 18 = 72.5. The name column gets shorter than a name when the maximum width cut
+// the box.
+TTooltipLayout LayoutTooltipBox(const QRectF& box, double values, float fontSize)
+{
+    TTooltipLayout layout;
+    layout.IconLeft = box.left() + BoxPadding;
+    layout.NameLeft = layout.IconLeft + IconSize + IconGap;
+    layout.NameWidth = std::max(0.0, box.width() - BoxWidthWithoutNames(values));
+    layout.ValueRight = box.right() - BoxPadding;
+    layout.HeaderBaseline = box.top() + BoxPadding + fontSize;
+    layout.FirstRowBaseline = std::trunc(layout.HeaderBaseline + 8) + 0.5 + 4 + RowHeight;
+    return layout;
+}
+
+// Moves a span of this size so that it lies between from and to. One too large for that begins at
+// from, so a box keeps its header and icons and runs over at the far end.
+double KeepInside(double start, double size, double from, double to)
+{
+    return std::max(from, std::min(start, to - size));
+}
+
+// Right of the anchor, or left of it when the box would cross the plot's right edge: at 500 with
+// width 204 in a plot ending at 600 it starts at 284 instead of 512. If it fits on neither side it
+// starts at the plot's left padding, or before that when it needs the room.
+double BoxLeft(double anchor, double width, const QRectF& plot)
+{
+    double left = anchor + BoxPadding;
+    if (left + width > plot.right())
+    {
+        left = anchor - width - BoxPadding;
+        if (left < plot.left())
+            left = plot.left() + BoxPadding;
+    }
+    return KeepInside(left, width, plot.left(), plot.right());
+}
+
+// Centred on the anchor; a box that would cross the upper or lower edge stands a padding away from
+// it. At 210 with height 68 in a plot ending at 220 it starts at 140 instead of 176.
+double BoxTop(double anchor, double height, const QRectF& plot)
+{
+    double top = anchor - height / 2;
+    if (top < plot.top())
+        top = plot.top() + BoxPadding;
+    else if (top + height > plot.bottom())
+        top = plot.bottom() - height - BoxPadding;
+    return KeepInside(top, height, plot.top(), plot.bottom());
 }
 
 void DrawShadowedBox(QPainter& painter, const QRectF& box, QRgb background, QRgb shadow)
@@ -99,12 +184,10 @@
 int32_t TGraphTime::AllSeriesTooltipRows(double plotHeight, int32_t validCount, bool& more)
 {
     int32_t rows = int32_t(std::trunc((plotHeight - BoxPadding - HeaderHeight - BoxPadding - BoxPadding) / RowHeight));
-    more = false;
     if (rows < validCount)
-    {
         rows = std::max(1, rows - 1);
-        more = true;
-    }
+    // Decided after the minimum of one row: a single entry in a low plot leaves nothing out.
+    more = rows < validCount;
     return std::min(rows, validCount);
 }
 
@@ -287,13 +370,12 @@
     const std::shared_ptr<IGraphTheme> theme = Theme();
     const QFontMetricsF regular(TooltipFont(*theme, false));
     const QFontMetricsF bold(TooltipFont(*theme, true));
-    const QString header = DateTimeToQDateTime(FTooltip.DataTime).toString(QStringLiteral("hh:mm:ss"));
-    double names = regular.horizontalAdvance(header);
+    double names = regular.horizontalAdvance(TooltipHeader(FTooltip.DataTime));
     for (const TTooltipValueInfo* row : rows)
         names = std::max(names, (row->IsSelected ? bold : regular).horizontalAdvance(row->SeriesName));
     const double values = bold.horizontalAdvance(GetValueWidthTemplate());
     // Whole pixels: the box is drawn snapped to them, and a fraction lost there would cut the longest name.
-    return float(std::min<double>(std::ceil(IconSize + 8 + names + 16 + values + 24), maxWidth));
+    return float(std::min<double>(std::ceil(BoxWidthWithoutNames(values) + names), maxWidth));
 }
 
 // Paints the box, the time header, the rows and, for more above 0, the closing line. The rows have
@@ -319,24 +401,16 @@
     painter.setClipPath(clip, Qt::IntersectClip);
     const QColor fontColour = QColor::fromRgba(fontSettings.Color);
     const QColor dimmed = QColor::fromRgba(theme->GetTooltipDimmedFontColor());
-    const double headerBase = snapped.top() + BoxPadding + fontSettings.Size;
+    const double values = QFontMetricsF(bold).horizontalAdvance(GetValueWidthTemplate());
+    const TTooltipLayout layout = LayoutTooltipBox(snapped, values, fontSettings.Size);
     painter.setFont(regular);
     painter.setPen(fontColour);
-    painter.drawText(QPointF(snapped.left() + BoxPadding, headerBase),
-                     DateTimeToQDateTime(FTooltip.DataTime).toString(QStringLiteral("hh:mm:ss")));
-
-    const QFontMetricsF boldMetrics(bold);
-    const double values = boldMetrics.horizontalAdvance(GetValueWidthTemplate());
-    // What is left for a name once the other parts of TooltipBoxWidth's sum are taken off; the two
-    // sums have to stay alike. It gets shorter than a name when the maximum width cut the box, and
-    // the name is then ellipsized.
-    const double room = snapped.width() - (IconSize + 8 + 16 + values + 24);
+    painter.drawText(QPointF(layout.IconLeft, layout.HeaderBaseline), TooltipHeader(FTooltip.DataTime));
+
     // Compared with the row pointers by address further down, which works because both point into
     // the same list.
     const TTooltipValueInfo* nearest = FNearestPointIndex >= 0 ? &FTooltip.Values[size_t(FNearestPointIndex)] : nullptr;
-    // The baseline of the first row. With the box at 20 and a font size of 10 the header stands at
-    // 42, and the first row at 50 + 0.5 + 4 + 18 = 72.5.
-    double baseline = std::trunc(headerBase + 8) + 0.5 + 4 + RowHeight;
+    double baseline = layout.FirstRowBaseline;
     for (const TTooltipValueInfo* row : rows)
     {
         const TSeriesSnapshot* series = nullptr;
@@ -351,27 +425,27 @@
         if (series && series->SeriesStyle)
         {
             const double top = baseline - fontSettings.Size / 2 - IconSize / 2 + 2;
-            series->SeriesStyle->DrawLegendIcon(painter, QRectF(snapped.left() + BoxPadding, top, IconSize, IconSize),
+            series->SeriesStyle->DrawLegendIcon(painter, QRectF(layout.IconLeft, top, IconSize, IconSize),
                                                 row->IsSelected);
         }
         const QFont& nameFont = row->IsSelected ? bold : regular;
         double width = 0;
-        const QString name = EllipsizeText(row->SeriesName, QFontMetricsF(nameFont), std::max(0.0, room), width);
+        const QString name = EllipsizeText(row->SeriesName, QFontMetricsF(nameFont), layout.NameWidth, width);
         painter.setFont(nameFont);
         painter.setPen(!dimOthers || row == nearest ? fontColour : dimmed);
-        painter.drawText(QPointF(snapped.left() + BoxPadding + IconSize + 8, baseline), name);
+        painter.drawText(QPointF(layout.NameLeft, baseline), name);
         painter.setPen(fontColour);
         // Measured in the font it is drawn with, so the values end exactly at the right padding in
         // bold and regular rows alike.
         const double valueWidth = QFontMetricsF(nameFont).horizontalAdvance(row->FormattedValue);
-        painter.drawText(QPointF(snapped.right() - BoxPadding - valueWidth, baseline), row->FormattedValue);
+        painter.drawText(QPointF(layout.ValueRight - valueWidth, baseline), row->FormattedValue);
         baseline += RowHeight;
     }
     if (more > 0)
     {
         painter.setFont(regular);
         painter.setPen(dimmed);
-        painter.drawText(QPointF(snapped.left() + BoxPadding, baseline),
+        painter.drawText(QPointF(layout.IconLeft, baseline),
                          Format(TLangChanger::T(QStringLiteral("... and %d more")), {more}));
     }
     painter.restore();
@@ -392,20 +466,12 @@
     for (int32_t i = 0; i < rowCount; ++i)
         rows.push_back(&FTooltip.Values[size_t(i)]);
     // Only the rows shown are measured: a long name among those left out does not widen the box.
-    const float width = TooltipBoxWidth(rows, TooltipAllSeriesMaxWidth);
-    const float height = HeaderHeight + float(rowCount) * RowHeight + BoxPadding + (more ? RowHeight : 0);
-    double left = FLastMouseX + BoxPadding;
-    // A box that would cross the right edge goes to the left of the mouse: at 500 with width 204
-    // in a plot ending at 600 it starts at 284 instead of 512. If it fits on neither side it
-    // starts at the plot's left padding.
-    if (left + width > FPlotRect.right())
-    {
-        left = FLastMouseX - width - BoxPadding;
-        if (left < FPlotRect.left())
-            left = FPlotRect.left() + BoxPadding;
-    }
-    DrawTooltipBox(painter, QRectF(left, FPlotRect.top() + BoxPadding, width, height), rows,
-                   more ? valid - rowCount : 0, true);
+    const float width = TooltipBoxWidth(rows, BoxWidthLimit(TooltipAllSeriesMaxWidth, FPlotRect));
+    const float height = BoxHeight(rowCount, more);
+    const double left = BoxLeft(FLastMouseX, width, FPlotRect);
+    // Gives up the padding above the box only in a plot too low for both.
+    const double top = KeepInside(FPlotRect.top() + BoxPadding, height, FPlotRect.top(), FPlotRect.bottom());
+    DrawTooltipBox(painter, QRectF(left, top, width, height), rows, valid - rowCount, true);
 }
 
 // Places a one-row box beside the point itself and not beside the mouse, so it stands still while
@@ -417,23 +483,11 @@
     if (!entry.IsValid)
         return;
     const std::vector<const TTooltipValueInfo*> rows{&entry};
-    const float width = TooltipBoxWidth(rows, TooltipSingleMaxWidth);
-    double left = entry.ScreenPos.x() + BoxPadding;
-    if (left + width > FPlotRect.right())
-    {
-        left = entry.ScreenPos.x() - width - BoxPadding;
-        if (left < FPlotRect.left())
-            left = FPlotRect.left() + BoxPadding;
-    }
-    // Half of SingleBoxHeight, which centres the box on the point.
-    double top = entry.ScreenPos.y() - 34;
-    if (top < FPlotRect.top())
-    {
-        top = FPlotRect.top() + BoxPadding;
-        if (top + SingleBoxHeight > FPlotRect.bottom())
-            top = FPlotRect.bottom() - SingleBoxHeight - BoxPadding;
-    }
-    DrawTooltipBox(painter, QRectF(left, top, width, SingleBoxHeight), rows, 0, false);
+    const float width = TooltipBoxWidth(rows, BoxWidthLimit(TooltipSingleMaxWidth, FPlotRect));
+    const float height = BoxHeight(1, false);
+    const double left = BoxLeft(entry.ScreenPos.x(), width, FPlotRect);
+    const double top = BoxTop(entry.ScreenPos.y(), height, FPlotRect);
+    DrawTooltipBox(painter, QRectF(left, top, width, height), rows, 0, false);
 }
 
 void TGraphTime::DrawPausedBadge(QPainter& painter)
